The opening comment of the journal tests says they cover the journal as both the till and the reprint window preview it, but no case ever previews an archive file. A reprint that read the current sales, mixed the two files' totals or kept the archive open would go unnoticed. Cover the reprint: it should give the same pages as the till's journal for the same rows, and print the archive's own rows, date and totals. It should leave the till's next journal correct, hold no file while on screen, and recover from a missing archive. Keep all present checks.

The opening comment promises a journal previewed by the till and by the reprint window, but the fixture only goes one way. The `journal()` helper calls `Preview()` on the `ImpVente` report, which is the till's listing. The host also declares `PreviewFile`, which previews the journal of a named archive. Its header promises that the table is open only while the pages are made, then closed and back on the current sales file. Nothing in these tests holds it to that.

That path deserves its own cases because it changes state that the till's listing relies on. One host serves both requests with one table handle, `ATVente`, and one set of running totals. If the handle stayed on the archive after a reprint, the till's next listing would show old sales under a correct-looking title. If the sums were not cleared between the two, the amount expected in the till would be wrong. Both faults only appear when the two requests follow each other.

The first need is an archive to read. I prefer a real table file beside the sales table to pointing `PreviewFile` at `Vente.dbf`, because the latter could not distinguish the archive from the current sales. `SetUp` can copy the freshly installed sales table, which is still empty at that moment, before any program exists. The copy has the right fields, and `addRows` already takes a file name, so it can fill either table.

I look the source file up with a `QDir` name filter instead of assuming how its name is written on disk. Such filters ignore letter case by default, while `QFile::copy` on Linux does not. The table layer probably tolerates a difference in case, but a plain file copy would not. An `ASSERT_EQ` on the number of matches makes a surprise there readable instead of letting it surface later as an odd table error.

`fresh()` currently drops the program, clears the previews and empties only `Vente.dbf`. The looped tests will fill both files, so an archive left as it was would carry the rows of one case into the next. With the row counts 7, 6 and 2, the second case would compare 6 rows against 13. I therefore move the exclusive open and `Zap` into a helper that takes a file name, and `fresh()` empties both tables through it. The same helper is useful later for emptying an archive while its preview is on screen.

There is also a lifetime problem. `previews` is a `std::vector<PageModel>`, and the helper returns `previews.back()` by reference. As soon as a test holds one model and asks for another, `push_back` may reallocate the vector, and the first reference then dangles. Comparing a reprint with a journal does exactly that. A `std::deque` keeps references to its elements valid when elements are appended at the end, and it offers the same `push_back`, `back` and `clear`. I choose it over copying models in each test, because a copy is easy to forget.

For the existing layouts, repeating every expectation for the archive would double the tables without adding information. The till's journal is already checked in detail, so the reprint of the same rows only has to equal it. A comparison helper checks the page count, then the band names, the number of items and the texts of each page. This goes into the cases on rows per line, page breaks, the empty table and the VAT split, and their present checks stay as they are.

The page-break case shows why equality is worth having there too. For 100 rows the journal has two pages, 34 lines on the first and the summary on the second. The comparison demands the same two pages from the archive, so a reprint that lost the summary page or its header would fail at the page count or at the band names.

Equality alone cannot prove that the right file was read, so one test gives the two files different content. The sales hold one `Biere` at 10 with 21 % VAT. The archive holds a `Cola` at 5,30 with 6 % and an `Arbitre` fee of -15, both dated 31/12/2023. The reprint must show sales of 5,30 €, fees of 15,00 €, and 100 + 5,30 - 15 = 90,30 € in the till. The journal that follows must show `Biere`, 9/03/2024, 10,00 € and 110,00 €. With the present fixture only the second set of figures can be obtained. A second reprint must then match the first, which catches sums that carry over.

Another interaction comes from lines that end early. `JournalTotals` is declared to disable the six detail texts when the table runs out, and `reset()` to put them back on. A one-row archive stops in the first column, and the six-row journal after it must fill all three columns. I expect `A1` alone from the reprint, then `A1|A4`, `A2|A5` and `A3|A6` from the journal, and the one-row result again from the next reprint.

The promise that a preview on screen holds no file can be tested directly. Inside the preview hook, `ATVente` must be inactive, and the archive must accept an exclusive open and a `Zap`. Checking the flag alone would say little about the file itself, whereas the exclusive open is what another user of that file would need. Printing from the same window then has to give the pages shown. With 100 rows that is a two-page PDF, although the table is empty by then. A further reprint reads the emptied file and gives one page with a total of 0,00 €.

The last case is an archive that does not exist. I do not want to pin the exception type or the wording, since neither is what matters to the user here. Running the call through `runGuarded` treats an error as the program does, so the recorded dialogs receive exactly one error whether it is caught in the host or by the guard. I clear the recorded errors after `start()` so that only this call counts.

After that failure no preview may have been stored, the journal table must be closed, and the till's next journal must print the current sales. The engine's `PreviewReleasingTable` is documented to run its closing step on failure too, and the host very likely relies on it. This test is what ties that promise to the journal.

The new cases rest on the public members of `TFImpVente`, on the existing fixture and on Qt's file classes, so no other file has to change. I pass the archive as a bare name in the data folder, as the fixture does for `Vente.dbf`. I leave absolute paths out, because how a handle combines its folder with such a name is a matter for the table layer's own tests.

@@ -1,7 +1,11 @@
 // The sales journal as the till and the reprint window preview it: three
 // sale rows per line, 43 lines a page, the totals with the VAT split and
-// the till amount, read from the page model of the preview.
+// the till amount, read from the page model of the preview. The reprint of
+// an archive is held against the till's journal of the same rows.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 
 #include "common/file_version.h"
 #include "reports/engine/preview_window.h"
@@ -27,6 +31,11 @@
         ProgramTest::SetUp();
         install(true);
         setFloat(100);
+        // The archive is a second sales table beside Vente.dbf, copied while that one is still
+        // empty. The name filter ignores letter case, which a plain file copy would not.
+        const QStringList sales = QDir(dir_.path()).entryList(QStringList{"Vente.dbf"}, QDir::Files);
+        ASSERT_EQ(sales.size(), 1);
+        ASSERT_TRUE(QFile::copy(path(sales[0]), path(kArchive)));
         // setPreviewHook returns the hook it replaces; previous_ keeps it so TearDown can put it
         // back once this fixture is done.
         previous_ = TQuickRep::setPreviewHook([this](TQuickRep& rep, TPreviewWindow& w) {
@@ -64,18 +73,24 @@
         }
         v.Close();
     }
-    // A new program over an emptied sales table, for the next case.
-    void fresh() {
-        // The program is dropped first so journal() starts a new one over the emptied table. The
-        // sales table is then opened exclusively for Zap, which removes all its rows.
-        program_.reset();
-        previews.clear();
+    // Removes all rows of a table. Zap needs the file opened exclusively, so this also fails when
+    // another handle still holds it.
+    static void emptyTable(const QString& file) {
         TApolloTable v("zap");
-        v.setTableName("Vente.dbf");
+        v.setTableName(file);
         v.setExclusive(true);
         v.Open();
         v.Zap();
         v.Close();
+    }
+    // A new program over an emptied sales table and an emptied archive, for the next case.
+    void fresh() {
+        // The program is dropped first so journal() or reprint() starts a new one over the emptied
+        // tables.
+        program_.reset();
+        previews.clear();
+        emptyTable("Vente.dbf");
+        emptyTable(kArchive);
     }
     // Rows "A1".."An" at 1.00 and 21 %, one day further every line of three.
     static std::vector<JournalRow> numbered(int n) {
@@ -97,6 +112,23 @@
         EXPECT_FALSE(program().FImpVente->ATVente->Active());  // closed after the preview
         return previews.back();
     }
+    // The journal of the archive as the reprint window asks for it.
+    const PageModel& reprint() {
+        if (!program_) start();
+        program().FImpVente->PreviewFile(kArchive);
+        EXPECT_FALSE(program().FImpVente->ATVente->Active());  // closed after the preview
+        return previews.back();
+    }
+    // The same bands and the same texts, page by page.
+    static void expectSamePages(const PageModel& got, const PageModel& want) {
+        ASSERT_EQ(got.pageCount(), want.pageCount());
+        for (size_t i = 0; i < want.pages.size(); ++i) {
+            SCOPED_TRACE(want.pages[i].number);
+            EXPECT_EQ(got.pages[i].bandNames(), want.pages[i].bandNames());
+            EXPECT_EQ(got.pages[i].items.size(), want.pages[i].items.size());
+            EXPECT_EQ(got.pages[i].texts(), want.pages[i].texts());
+        }
+    }
     static QString caption(const ReportPage& page, const char* element) {
         // One text gives that text; none or several give "<n texts>", so a missing or repeated
         // element fails the comparison with a readable value.
@@ -111,7 +143,10 @@
         return nullptr;
     }
 
-    std::vector<PageModel> previews;
+    static constexpr const char* kArchive = "OldVente.dbf";
+
+    // A deque, so that a model a test holds stays in place when the next preview is stored.
+    std::deque<PageModel> previews;
     std::function<void(TQuickRep&, TPreviewWindow&)> onPreview;
     TQuickRep::PreviewHook previous_;
 };
@@ -146,6 +181,9 @@
         // QRLabel9 is the 21 % total; every numbered row is 1,00 at 21 %, so it equals the row
         // count.
         EXPECT_EQ(caption(p, "QRLabel9"), QString("%1,00 €").arg(c.rows));
+        // An archive with the same rows fills its lines in the same way.
+        addRows(kArchive, numbered(c.rows));
+        expectSamePages(reprint(), m);
     }
 }
 
@@ -193,6 +231,9 @@
         EXPECT_EQ(rowsSeen, c.rows);
         // QRLabel2 is the sales total on the summary page: the row count at 1,00 each.
         EXPECT_EQ(caption(m.pages.back(), "QRLabel2"), QString("%1,00 €").arg(c.rows));
+        // A reprint breaks its pages at the same lines and puts the summary on the same page.
+        addRows(kArchive, numbered(c.rows));
+        expectSamePages(reprint(), m);
     }
 }
 
@@ -213,6 +254,8 @@
     // The HTVA labels carry their own leading space and rate text around the amount.
     EXPECT_EQ(caption(p, "QRLHTVA6"), " HTVA 6% = 0,00 €");
     EXPECT_EQ(caption(p, "QRLHTVA21"), " HTVA 21% = 0,00 €");
+    // The archive is empty as well, and its reprint gives the same page.
+    expectSamePages(reprint(), m);
 }
 
 // A referee fee (VAT 0, paid out of the till) and a rate the journal does
@@ -234,7 +277,11 @@
         std::vector<JournalRow> rows = sales;
         if (c.fee) rows.push_back({"Arbitre", -15, 0});
         addRows("Vente.dbf", rows);
-        const ReportPage& p = journal().pages.back();
+        addRows(kArchive, rows);
+        const PageModel& m = journal();
+        // The reprint splits the same rows into the same totals, over the same float.
+        expectSamePages(reprint(), m);
+        const ReportPage& p = m.pages.back();
         EXPECT_EQ(caption(p, "QRLabel2"), c.salesAmount);
         EXPECT_EQ(caption(p, "QRLabel5"), c.till);
         EXPECT_EQ(caption(p, "QRLabel11"), c.fees);
@@ -333,3 +380,93 @@
     // A second journal starts from zero too.
     EXPECT_EQ(journal().pages.back().texts(), first.texts());
 }
+
+// The archive and the current sales hold different rows: each request
+// prints its own file, with its own date and totals, whatever came before.
+TEST_F(JournalTest, AReprintPrintsTheArchiveAndTheNextJournalTheCurrentSales) {
+    const QDate lastYear(2023, 12, 31);
+    addRows("Vente.dbf", {{"Biere", 10, 21}});
+    addRows(kArchive, {{"Cola", 5.3, 6, lastYear}, {"Arbitre", -15, 0, lastYear}});
+
+    const PageModel& archive = reprint();
+    ASSERT_EQ(archive.pageCount(), 1);
+    const ReportPage& old = archive.pages[0];
+    EXPECT_EQ(old.textsOf("QRDBText1").join('|'), "Cola");
+    EXPECT_EQ(old.textsOf("QRDBText4").join('|'), "Arbitre");
+    EXPECT_EQ(caption(old, "QRDBText7"), "31/12/2023");
+    EXPECT_EQ(caption(old, "QRLabel2"), "5,30 €");
+    EXPECT_EQ(caption(old, "QRLabel8"), "5,30 €");
+    EXPECT_EQ(caption(old, "QRLabel9"), "0,00 €");
+    EXPECT_EQ(caption(old, "QRLabel11"), "15,00 €");
+    // The float of 100 plus 5,30 minus the fee of 15.
+    EXPECT_EQ(caption(old, "QRLabel5"), "90,30 €");
+
+    const PageModel& current = journal();
+    ASSERT_EQ(current.pageCount(), 1);
+    const ReportPage& now = current.pages[0];
+    EXPECT_EQ(now.textsOf("QRDBText1").join('|'), "Biere");
+    EXPECT_EQ(now.count("QRDBText4"), 0);
+    EXPECT_EQ(caption(now, "QRDBText7"), "9/03/2024");
+    EXPECT_EQ(caption(now, "QRLabel2"), "10,00 €");
+    EXPECT_EQ(caption(now, "QRLabel8"), "0,00 €");
+    EXPECT_EQ(caption(now, "QRLabel11"), "0,00 €");
+    EXPECT_EQ(caption(now, "QRLabel5"), "110,00 €");
+
+    // Neither file's sums are carried into the next reprint.
+    expectSamePages(reprint(), archive);
+}
+
+// An archive of one row ends in the first column and leaves the rest of the
+// line empty; the journal after it fills all three columns again.
+TEST_F(JournalTest, ALineLeftShortByAReprintIsFullInTheNextJournal) {
+    addRows("Vente.dbf", numbered(6));
+    addRows(kArchive, numbered(1));
+    const PageModel& archive = reprint();
+    EXPECT_EQ(archive.pages[0].textsOf("QRDBText1").join('|'), "A1");
+    EXPECT_EQ(archive.pages[0].count("QRDBText4"), 0);
+    EXPECT_EQ(archive.pages[0].count("QRDBText6"), 0);
+    const ReportPage& p = journal().pages[0];
+    EXPECT_EQ(p.textsOf("QRDBText1").join('|'), "A1|A4");
+    EXPECT_EQ(p.textsOf("QRDBText4").join('|'), "A2|A5");
+    EXPECT_EQ(p.textsOf("QRDBText6").join('|'), "A3|A6");
+    expectSamePages(reprint(), archive);
+}
+
+// A reprint left on screen holds no file: the archive can be emptied behind
+// it, and printing still gives the pages shown.
+TEST_F(JournalTest, AReprintOnScreenHoldsNoFileAndPrintsThePagesShown) {
+    addRows(kArchive, numbered(100));
+    QTemporaryDir out;
+    onPreview = [&](TQuickRep& rep, TPreviewWindow& w) {
+        EXPECT_FALSE(program().FImpVente->ATVente->Active());
+        emptyTable(kArchive);
+        rep.PrinterSettings().outputFileName = out.filePath("reprint.pdf");
+        w.printReport();
+        EXPECT_TRUE(w.lastPrint().started) << w.lastPrint().error.toStdString();
+    };
+    // 100 rows make 34 lines, which send the summary to a second page.
+    const PageModel& shown = reprint();
+    ASSERT_EQ(shown.pageCount(), 2);
+    EXPECT_EQ(caption(shown.pages.back(), "QRLabel2"), "100,00 €");
+    EXPECT_EQ(pdfPageCount(out.filePath("reprint.pdf")), 2);
+    // The next reprint reads the archive again, now without rows.
+    onPreview = nullptr;
+    const PageModel& emptied = reprint();
+    ASSERT_EQ(emptied.pageCount(), 1);
+    EXPECT_EQ(caption(emptied.pages[0], "QRLabel2"), "0,00 €");
+}
+
+// An archive that is gone gives one error and no preview, and the journal
+// table is back on the current sales.
+TEST_F(JournalTest, AMissingArchiveLeavesTheJournalOfTheCurrentSales) {
+    addRows("Vente.dbf", {{"Biere", 10, 21}});
+    start();
+    dialogs_.errors.clear();
+    runGuarded([&] { program().FImpVente->PreviewFile("Absent.dbf"); });
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_FALSE(program().FImpVente->ATVente->Active());
+    const ReportPage& p = journal().pages.back();
+    EXPECT_EQ(p.textsOf("QRDBText1").join('|'), "Biere");
+    EXPECT_EQ(caption(p, "QRLabel5"), "110,00 €");
+}
